In the comfort dialog, each control the user can tab to is created, named and placed by its own copy of the same statements. It then has to be listed again for the tab order, so a control can easily be left out of the chain. The humidity rows are tied to their measures only by position in a separate list, and the environment fields are read by bare numbers. Reordering the humidity rows would silently calculate with the wrong measure. Make the form safer to extend, keeping its look, control names, tab order and results exactly as they are.

I start with what buildControls does for a control the user can reach. It constructs the widget with this as the parent, sets an object name through ControlName, and places it with du.place. These three statements are repeated for the check boxes, both kinds of radio button, the number fields and the three picture buttons. Only the class, its constructor arguments, the kind string, the id and the coordinates differ between the copies.

At the end of the function the same controls are gathered a second time, in a vector called order, and linked pairwise with setTabOrder. That second list follows the order of creation exactly: garments, clothing field, activities, metabolic rate, environment fields, each humidity button with its field, then calculation, chart and exit. The list therefore carries no information of its own, yet it has to be maintained. A control that is created but forgotten there is never linked into its intended place.

The humidity measures have a more serious coupling. humidityRows is local to buildControls and describes the radio button and field of each row, while entries() holds its own measures array. Row k belongs to measure k only because both lists happen to be written in the same order. A comment says they must match, but neither the compiler nor the code enforces it.

An example shows the consequence. Suppose someone swaps the first two humidity rows so that 1306, the wet bulb, comes first, and leaves measures alone. The user checks 1306 and types 20, meaning 20 °C. In entries() the checked button has k equal to 0, so e.measure becomes VapourPressure and the text is still "20". The vapour pressure check accepts 0 to 2500 Pa, so the calculation probably runs on 20 Pa without any complaint.

With the measure stored in the row itself, the same swap is harmless. HumidityRows[0] would then hold the id 1306 together with HumidityMeasure::WetBulb, and entries() would take the measure from that row. In the order the rows have now, checking 1307 and typing 50 gives RelativeHumidity and "50" both before and after the change, because row 2 carries that measure.

The table has to be readable from both functions, so it moves to the anonymous namespace next to Caption. I leave the environment table inside buildControls, because nothing else needs its labels, units or positions. What entries() and airVelocityText() need from it is only the index of each field, and today they write 0, 1 and 2. I give those indexes names in a small enum, and the comment over the table says that it follows that enum.

For the repeated statements I want one small local class that holds the dialog, its DialogUnits and the control made last. Its four public functions make a check box, a radio button, a number field or a picture button. All of them end in one private template that names the control, places it and links it into the tab order. The template returns the concrete type, so the connect calls and the member arrays need no casts.

I considered splitting buildControls into private member functions, one for each frame. That would need new declarations in the class, and it would still leave the naming, placing and second listing in place, only spread over more functions. A helper in the anonymous namespace removes the repetition itself and leaves the class interface alone. MainWindow constructs the dialog, and the comfort-zone button calls airVelocityText, clearEnvironmentValues and refuse; none of those signatures changes.

Linking the tab order during creation has to give the same chain as linking it at the end. setTabOrder puts its second widget directly after its first, so each new control lands right behind the previous one. Any label created in between is pushed behind them, and labels do not take the focus by tabbing anyway. All the controls have the same dialog as parent, so they share a window when the call is made, and the calls still run from first to last.

I could drop setTabOrder altogether, since Qt's default focus chain already follows creation. I prefer to keep the explicit link. It states the intent, and it keeps the chain contiguous. The very first control has no predecessor, so the helper skips the call while last_ is still null.

The shared sizes can move into the helper, because they really are shared. Every number field is 23 by 12 units, and every picture button is 32 by 20 at x 251. Check boxes and radio buttons are 10 high but differ in width, so width stays a parameter. The frames and plain labels keep their present code: the user cannot tab to them, and the two unit labels with ids need ShrinkToFit as well.

The coordinates are where a slip would be easiest, so I check one. The last garment has k equal to 20, which gives y as 23 + 9 * 20 = 203 and a width of 88, and the helper supplies the height 10. The first one keeps its width of 54. The first activity button keeps x 127, y 23 and width 59. The same expressions are passed on, so the rectangles do not move.

Signals need some attention too. Each connect call stays where it is, after the control exists, and the environment fields still get their event filter. With no humidity button checked, entries() still leaves the measure and its text at the defaults of ComfortEntries. The loop and its condition stay the same there, and only the source of the measure changes.

A test should walk the focus chain from the first garment to the exit button and compare the object names, for instance that edit1313 is followed by radio1305 and then edit1314. Another should check each humidity button in turn, type a value and confirm through the results that the right measure was used. A third could compare the geometry of a few controls. All of these should hold on the present code as well, because nothing the user sees is meant to change.

@@ -25,6 +25,67 @@
 namespace {
 
 const QString Caption = QStringLiteral("Termalis");
+
+// The places of the three fields in environment_ and keptSelection_.
+enum EnvironmentIndex : int { AirTemperatureIndex, RadiantTemperatureIndex, AirVelocityIndex };
+
+// A humidity measure with its radio button and its field. Row k of HumidityRows describes
+// humidityButtons_[k] and humidity_[k].
+struct HumidityRow {
+  HumidityMeasure measure;
+  int radioId;
+  const char* label;
+  int radioX, radioWidth, radioY;
+  int editId, editY;
+  const char* unit;
+};
+
+constexpr std::array<HumidityRow, 3> HumidityRows = {{
+    {HumidityMeasure::VapourPressure, 1305, "Pressão Vapor", 125, 61, 166, 1314, 164, "[Pa]"},
+    {HumidityMeasure::WetBulb, 1306, "T. Bulbo Úmido", 125, 61, 179, 1315, 177, "[°C]"},
+    {HumidityMeasure::RelativeHumidity, 1307, "Umi. Relativa", 126, 64, 192, 1316, 190, "[%]"},
+}};
+
+// Makes the controls the user can reach with the Tab key: children of the dialog, named by their
+// ids and placed in dialog units. Each follows the one made before it in the tab order, so the
+// order of the calls is the tab order.
+class ControlMaker {
+public:
+  ControlMaker(QWidget* dialog, const DialogUnits& du) : dialog_(dialog), du_(du) {}
+
+  QCheckBox* checkBox(const char* text, int id, int x, int y, int w) {
+    return finish(new QCheckBox(QString::fromUtf8(text), dialog_), "check", id, x, y, w, 10);
+  }
+
+  QRadioButton* radioButton(const char* text, int id, int x, int y, int w) {
+    return finish(new QRadioButton(QString::fromUtf8(text), dialog_), "radio", id, x, y, w, 10);
+  }
+
+  // All the fields of the form have one size.
+  FilteredEdit* edit(const EntryField& field, int id, int x, int y) {
+    return finish(new FilteredEdit(field, dialog_), "edit", id, x, y, 23, 12);
+  }
+
+  // The picture buttons share one column and one size.
+  PictureButton* pictureButton(ButtonPicture picture, const QString& word, int id, int y) {
+    return finish(new PictureButton(picture, word, dialog_), "button", id, 251, y, 32, 20);
+  }
+
+private:
+  template <typename Control>
+  Control* finish(Control* control, const char* kind, int id, int x, int y, int w, int h) {
+    control->setObjectName(ControlName(kind, id));
+    du_.place(control, x, y, w, h);
+    // The first control has none before it to follow.
+    if (last_ != nullptr) QWidget::setTabOrder(last_, control);
+    last_ = control;
+    return control;
+  }
+
+  QWidget* dialog_;
+  const DialogUnits& du_;
+  QWidget* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +113,8 @@
 
 void ComfortDialog::buildControls() {
   const DialogUnits du(font());
+  // Makes the controls in tab order; frames and labels, which take no part in it, are made here.
+  ControlMaker make(this, du);
   const auto label = [&](const QString& text, int x, int y, int w) {
     auto* l = new QLabel(text, this);
     du.place(l, x, y, w, 8);
@@ -73,17 +136,14 @@
   // units apart: the last of the 21 starts at 23 + 9 * 20 = 203 and ends at 213, the lower edge of
   // the frame.
   for (std::size_t k = 0; k < garments_.size(); ++k) {
-    auto* box = new QCheckBox(QString::fromUtf8(ClothingTable[k].label), this);
-    box->setObjectName(ControlName("check", ClothingTable[k].controlId));
-    du.place(box, 18, 23 + 9 * static_cast<int>(k), k == 0 ? 54 : 88, 10);
+    QCheckBox* box = make.checkBox(ClothingTable[k].label, ClothingTable[k].controlId, 18,
+                                   23 + 9 * static_cast<int>(k), k == 0 ? 54 : 88);
     // clicked comes from the user and not from setChecked, so unticking the boxes in
     // takeTypedClothing sends no message of its own.
     connect(box, &QCheckBox::clicked, this, [this] { tellMainWindow(UM_GARMENT_CLICKED); });
     garments_[k] = box;
   }
-  clothing_ = new FilteredEdit(ClothingField, this);
-  clothing_->setObjectName(ControlName("edit", 93));
-  du.place(clothing_, 69, 10, 23, 12);
+  clothing_ = make.edit(ClothingField, 93, 69, 10);
   // Every change the user makes counts, deletions too, so that the value
   // kept always matches the field.
   connect(clothing_, &QLineEdit::textEdited, this, [this] { tellMainWindow(UM_CLOTHING_TYPED); });
@@ -96,16 +156,13 @@
   // that rule for a moment.
   activityGroup_ = new QButtonGroup(this);
   for (std::size_t k = 0; k < activities_.size(); ++k) {
-    auto* button = new QRadioButton(QString::fromUtf8(ActivityTable[k].label), this);
-    button->setObjectName(ControlName("radio", ActivityTable[k].controlId));
-    du.place(button, 127, 23 + 10 * static_cast<int>(k), k == 0 ? 59 : 100, 10);
+    QRadioButton* button = make.radioButton(ActivityTable[k].label, ActivityTable[k].controlId, 127,
+                                            23 + 10 * static_cast<int>(k), k == 0 ? 59 : 100);
     activityGroup_->addButton(button, ActivityTable[k].controlId);
     connect(button, &QRadioButton::clicked, this, [this] { tellMainWindow(UM_ACTIVITY_CLICKED); });
     activities_[k] = button;
   }
-  metabolicRate_ = new FilteredEdit(MetabolicRateField, this);
-  metabolicRate_->setObjectName(ControlName("edit", 94));
-  du.place(metabolicRate_, 188, 10, 23, 12);
+  metabolicRate_ = make.edit(MetabolicRateField, 94, 188, 10);
   // textEdited is not emitted by setText, so the rate written by takeActivityChoice is not taken
   // for typing, which would clear the button just chosen.
   connect(metabolicRate_, &QLineEdit::textEdited, this, [this] { tellMainWindow(UM_ACTIVITY_TYPED); });
@@ -120,8 +177,7 @@
     int y;
     const EntryField* field;
   };
-  // The order fixes the indexes used elsewhere: readEnvironmentField(0) is the air temperature, 1
-  // the radiant temperature and 2 the velocity.
+  // In the order of EnvironmentIndex, by which the fields are read.
   const EnvironmentRow rows[] = {
       {1311, "Temp. Ar", "[°C]", 125, &TemperatureField},
       {1312, "Temp. Rad. Média", "[°C]", 138, &TemperatureField},
@@ -130,9 +186,7 @@
   for (std::size_t k = 0; k < environment_.size(); ++k) {
     const EnvironmentRow& row = rows[k];
     label(QString::fromUtf8(row.label), 125, row.y + 2, 64);
-    auto* edit = new FilteredEdit(*row.field, this);
-    edit->setObjectName(ControlName("edit", row.id));
-    du.place(edit, 190, row.y, 23, 12);
+    FilteredEdit* edit = make.edit(*row.field, row.id, 190, row.y);
     // Lets eventFilter save the field's selection before the field itself handles the loss of
     // focus.
     edit->installEventFilter(this);
@@ -143,73 +197,33 @@
     environment_[k] = edit;
   }
 
-  struct HumidityRow {
-    int radioId;
-    const char* label;
-    int radioX, radioWidth, radioY;
-    int editId, editY;
-    const char* unit;
-  };
-  // The order must match the measures array in entries(), which pairs row k with its
-  // HumidityMeasure.
-  const HumidityRow humidityRows[] = {
-      {1305, "Pressão Vapor", 125, 61, 166, 1314, 164, "[Pa]"},
-      {1306, "T. Bulbo Úmido", 125, 61, 179, 1315, 177, "[°C]"},
-      {1307, "Umi. Relativa", 126, 64, 192, 1316, 190, "[%]"},
-  };
   // Radio buttons with the same parent exclude one another by default; a group of their own keeps
   // the choice of humidity independent of the activity.
   auto* humidityGroup = new QButtonGroup(this);
   for (std::size_t k = 0; k < humidity_.size(); ++k) {
-    const HumidityRow& row = humidityRows[k];
-    auto* button = new QRadioButton(QString::fromUtf8(row.label), this);
-    button->setObjectName(ControlName("radio", row.radioId));
-    du.place(button, row.radioX, row.radioY, row.radioWidth, 10);
+    const HumidityRow& row = HumidityRows[k];
+    QRadioButton* button =
+        make.radioButton(row.label, row.radioId, row.radioX, row.radioY, row.radioWidth);
     humidityGroup->addButton(button, row.radioId);
     connect(button, &QRadioButton::clicked, this,
             [this, k] { chooseHumidityMeasure(static_cast<int>(k)); });
     humidityButtons_[k] = button;
     // These fields get no event filter: their whole text is read, whatever part is selected.
-    auto* edit = new FilteredEdit(EnvironmentField, this);
-    edit->setObjectName(ControlName("edit", row.editId));
-    du.place(edit, 190, row.editY, 23, 12);
-    humidity_[k] = edit;
+    humidity_[k] = make.edit(EnvironmentField, row.editId, 190, row.editY);
     label(QString::fromUtf8(row.unit), 215, row.editY + 2, 18);
   }
 
-  auto* calculation = new PictureButton(ButtonPicture::Calculator, QStringLiteral("Cálculo"), this);
-  calculation->setObjectName(ControlName("button", 98));
-  du.place(calculation, 251, 81, 32, 20);
+  PictureButton* calculation =
+      make.pictureButton(ButtonPicture::Calculator, QStringLiteral("Cálculo"), 98, 81);
   connect(calculation, &QPushButton::clicked, this, &ComfortDialog::calculate);
-  auto* chart = new PictureButton(ButtonPicture::Chart, QStringLiteral("Carta"), this);
-  chart->setObjectName(ControlName("button", 97));
-  du.place(chart, 251, 114, 32, 20);
+  PictureButton* chart = make.pictureButton(ButtonPicture::Chart, QStringLiteral("Carta"), 97, 114);
   connect(chart, &QPushButton::clicked, this, [this] {
     // Calling an empty std::function would throw, so the button stays without effect until an
     // action is set.
     if (chartButton_) chartButton_();
   });
-  auto* exit = new PictureButton(ButtonPicture::Door, QStringLiteral("Sair"), this);
-  exit->setObjectName(ControlName("button", 96));
-  du.place(exit, 251, 147, 32, 20);
+  PictureButton* exit = make.pictureButton(ButtonPicture::Door, QStringLiteral("Sair"), 96, 147);
   connect(exit, &QPushButton::clicked, this, &ComfortDialog::leave);
-
-  // Tab order: the order of the controls in the dialog.
-  std::vector<QWidget*> order(garments_.begin(), garments_.end());
-  order.push_back(clothing_);
-  order.insert(order.end(), activities_.begin(), activities_.end());
-  order.push_back(metabolicRate_);
-  order.insert(order.end(), environment_.begin(), environment_.end());
-  for (std::size_t k = 0; k < humidity_.size(); ++k) {
-    order.push_back(humidityButtons_[k]);
-    order.push_back(humidity_[k]);
-  }
-  order.push_back(calculation);
-  order.push_back(chart);
-  order.push_back(exit);
-  // Each call places one control after the one before it, so the pairs must be linked from first
-  // to last for the chain to hold.
-  for (std::size_t k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
 }
 
 // Returns true for a message it has acted on. After leave() the object lives on until the event
@@ -311,18 +325,16 @@
 ComfortEntries ComfortDialog::entries() const {
   ComfortEntries e;
   e.clothingText = clothing_->text().toStdString();
-  e.airTemperatureText = readEnvironmentField(0).toStdString();
-  e.radiantTemperatureText = readEnvironmentField(1).toStdString();
-  e.airVelocityText = readEnvironmentField(2).toStdString();
-  e.airTemperatureFieldText = environment_[0]->text().toStdString();
-  e.radiantTemperatureFieldText = environment_[1]->text().toStdString();
-  e.airVelocityFieldText = environment_[2]->text().toStdString();
-  constexpr HumidityMeasure measures[] = {HumidityMeasure::VapourPressure, HumidityMeasure::WetBulb,
-                                          HumidityMeasure::RelativeHumidity};
+  e.airTemperatureText = readEnvironmentField(AirTemperatureIndex).toStdString();
+  e.radiantTemperatureText = readEnvironmentField(RadiantTemperatureIndex).toStdString();
+  e.airVelocityText = readEnvironmentField(AirVelocityIndex).toStdString();
+  e.airTemperatureFieldText = environment_[AirTemperatureIndex]->text().toStdString();
+  e.radiantTemperatureFieldText = environment_[RadiantTemperatureIndex]->text().toStdString();
+  e.airVelocityFieldText = environment_[AirVelocityIndex]->text().toStdString();
   // With no button checked, the measure and its text keep the defaults of ComfortEntries.
   for (std::size_t k = 0; k < humidityButtons_.size(); ++k) {
     if (humidityButtons_[k]->isChecked()) {
-      e.measure = measures[k];
+      e.measure = HumidityRows[k].measure;
       e.humidityText = humidity_[k]->text().toStdString();
     }
   }
@@ -379,7 +391,9 @@
   SaveResults(this, prompts_, resultsFile_, ResultsRecordText(record));
 }
 
-std::string ComfortDialog::airVelocityText() const { return readEnvironmentField(2).toStdString(); }
+std::string ComfortDialog::airVelocityText() const {
+  return readEnvironmentField(AirVelocityIndex).toStdString();
+}
 
 // Zeroes five environment values and leaves clothingValue, which follows field 93 and is not read
 // again from the environment.
